The test about closing a player while its thread decodes also checks loading one clip after another, so a failure there is reported under a misleading name. It also repeats the second-clip setup of the replaced-clip test. Give the rapid loading check its own test and keep that setup in one place.

The closing test finishes its loop of `player.reset()` calls and then starts on a different subject. It creates a new `ClipPlayer`, writes `V2_other.avi` with 5 frames, and loads the two clips in quick succession. None of that concerns a player being closed. `PicturesOfAClipThatWasReplacedNeverReachThePlayer` builds the same `other` path and writes the same 5 frames, after loading its own `ViewerTexts` from the `Lang` path. The length and name of the second clip are therefore stated twice and can drift apart.

I give both tests a small fixture, `TwoClipsTest`, derived from `ClipTest`. Its `SetUp` calls `ClipTest::SetUp()`, writes the second clip and loads the texts. I prefer this to writing the second clip in `ClipTest` itself, because tests that use a single clip would then pay for a file they never open. A helper function returning the path would leave the `ASSERT_TRUE` in each test. The player stays a local variable: as a fixture member it would be constructed before `SetUp` loads the texts, and its constructor probably reads captions from them. A local player is also destroyed before the fixture's `texts`, which matters because `ClipPlayer` holds them by reference.

Suppose `writeClip(other, 5)` fails. At present the closing test goes through its closing stages and then fails under a name about threads. With the fixture, the failed assertion in `SetUp` keeps GoogleTest from running the body, and the failure carries the name of a test that needs two clips. Similarly, if the rapid loading left the wrong clip loaded, the failure is now reported as `ClipsLoadedFasterThanTheyOpenShowTheLastOne`. The inputs do not change: for `i` equal to 0 the loop still loads `clip` at 0 ms and unloads it, and for `i` equal to 1 it still loads `other` at 40 ms.

The loading loop and the checks after it stay as they are, so nothing is loosened. The replaced-clip test moves from the `ClipTest` suite to `TwoClipsTest`, which only matters to someone who filters by the full test name. Each test gets a fresh fixture object, so the rapid loading check does not depend on the closing stages having run first.

@@ -34,6 +34,18 @@
         clip = dir.filePath(QStringLiteral("V1_260307_080002.") + QLatin1String(GetParam()));
         ClipTest::SetUp();
     }
+};
+
+// A second, shorter clip to load in place of the first.
+class TwoClipsTest : public ClipTest {
+protected:
+    void SetUp() override {
+        ClipTest::SetUp();
+        ASSERT_TRUE(vc::testing::writeClip(other, 5));
+        texts.load(dir.filePath("Lang"));
+    }
+    QString other = dir.filePath("V2_other.avi");
+    vc::ViewerTexts texts;
 };
 
 }  // namespace
@@ -143,10 +155,10 @@
         player.reset();
         vc::testing::waitUntil([] { return false; }, 20);
     }
-    // Loading one clip after another faster than they open shows the last one only.
+}
+
+TEST_F(TwoClipsTest, ClipsLoadedFasterThanTheyOpenShowTheLastOne) {
     vc::ClipPlayer player(texts);
-    const QString other = dir.filePath("V2_other.avi");
-    ASSERT_TRUE(vc::testing::writeClip(other, 5));
     for (int i = 0; i < 20; ++i) {
         player.load(i % 2 ? other : clip, 40 * i);
         if (i % 3 == 0) player.unload();
@@ -158,12 +170,8 @@
     EXPECT_NEAR(player.durationMs(), 5 * 40, 40);
 }
 
-TEST_F(ClipTest, PicturesOfAClipThatWasReplacedNeverReachThePlayer) {
-    vc::ViewerTexts texts;
-    texts.load(dir.filePath("Lang"));
+TEST_F(TwoClipsTest, PicturesOfAClipThatWasReplacedNeverReachThePlayer) {
     vc::ClipPlayer player(texts);
-    const QString other = dir.filePath("V2_other.avi");
-    ASSERT_TRUE(vc::testing::writeClip(other, 5));
     QList<qint64> shown;
     QObject::connect(&player, &vc::ClipPlayer::frameShown, [&](qint64 ms) { shown << ms; });
     // The first clip's picture at 600 ms is decoded before the second clip is opened.
